The expected messages in these tests use two placeholders, "@" for the working folder and "%" for the kind of entry in the way, but they are filled in by separate pieces of code. Filling both should happen in one place, so expectations are easier to read and extend, with every check as strict as today.

The fixture's `placed` replaces each "@" in an expected text with the working folder's path. The "%" placeholder is handled elsewhere: the planted-entry test copies `n.told[k]` into a mutable `told`, looks for "%", replaces the first one with `kind.kindText`, and later passes the result to `placed`. One small template language therefore has two implementations, and the test body carries string handling that has nothing to do with what it checks.

I let `placed` take the kind's text as a second argument and fill both placeholders. The argument defaults to "%", so a call that passes only a text keeps any "%" as it stands. A separate helper for "%" would tidy the test body but would still leave two substitution steps to combine in the right order. The test can then hold a constant `told` that is already complete and compare the output with it directly.

I build the result in one pass over the template instead of replacing in place. The present loop resumes its search at the position where it has just inserted the path, so a working folder such as /tmp/a@b makes it find the inserted "@" again and never finish. In a single pass, inserted text is never scanned, so neither the path nor the kind's text can be mistaken for a placeholder.

With the folder /tmp/w and the kind text "a folder", the template "% is in the way of @/out/plate.stl" gives "a folder is in the way of /tmp/w/out/plate.stl" both before and after. An empty template still gives an empty text, which matters because `told.empty()` selects the branch where the run must succeed. One difference is that every "%" is now filled, not just the first; a template with a single "%" gives the same text. The existing expectations already exercise both placeholders, so I see no need for a further test.

@@ -120,12 +120,19 @@
         return mainJob::runNxhost(m_work.path(), arguments, variables, kRunDeadlineSeconds);
     }
 
-    // The text with "@" standing for the working folder.
-    std::string placed(std::string text) const {
-        for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
-            text.replace(at, 1, m_work.path().string());
-        }
-        return text;
+    // The text with "@" standing for the working folder and "%" for the kind's text.
+    std::string placed(const std::string& text, const std::string& kindText = "%") const {
+        std::string filled;
+        for (const char c : text) {
+            if (c == '@') {
+                filled += m_work.path().string();
+            } else if (c == '%') {
+                filled += kindText;
+            } else {
+                filled += c;
+            }
+        }
+        return filled;
     }
 
     std::map<std::string, std::string> m_outside;
@@ -171,17 +178,14 @@
             const hostRunS converted =
                 bounded("convert models/plate.kv3 --target out --export stl,step,jpg");
             ASSERT_NE(converted.exitCode, kKilledExitCode) << label << ": hangs";
-            std::string told = n.told[k];
-            if (const size_t at = told.find('%'); at != std::string::npos) {
-                told.replace(at, 1, kind.kindText);
-            }
+            const std::string told = placed(n.told[k], kind.kindText);
             if (told.empty()) {
                 EXPECT_EQ(converted.exitCode, 0) << label << ": " << converted.output;
                 EXPECT_TRUE(mainJob::reopen(work("out") / n.name).opened)
                     << label << ": the run's own file in the place of the link";
             } else {
                 EXPECT_EQ(converted.exitCode, 1) << label << ": " << converted.output;
-                EXPECT_TRUE(mainJob::contains(converted.output, placed(told)))
+                EXPECT_TRUE(mainJob::contains(converted.output, told))
                     << label << ": " << converted.output;
                 EXPECT_EQ(fingerprintOf(work("out") / n.name), planted) << label;
             }
